Once its portal holds it, the boss should finish vanishing whatever else happens. Today, pressing the end button again while the boss is held stops the vanishing midway, so the boss stays turned and half shrunk, and the clean-up count starts over. A repeated portal contact starts a second vanishing on top of the first, the player can still provoke an attack, and a nearby waypoint can still start the conversation.

Please make the hold final in these cases, with the clean-up still guaranteed. Keep the look and timing of the vanishing, but make it readable as one schedule.

The portal's hold is recorded in heldByPortal_, but the present code honours it in one place only, the early return in Move. That keeps the boss from walking, and nothing else asks about it. The arrival test in OnFrame, the player's touch, a second portal contact and BotonTerminarDialogo all behave as if the boss were still free. The class is described as spinning, shrinking and vanishing once it touches the portal, so these paths contradict what the hold is meant to mean.

The worst case is the end button. BotonTerminarDialogo calls StopAllSequences without any condition, and Espera, which performs the vanishing, is one of the sequences it stops. It then starts invocarPortal and BorrarCinematica again, but nothing starts Espera again. The boss is left in whatever pose the last step gave it.

With concrete times, suppose the first press comes at 0 s, the portal catches the boss at 4 s, and a second press comes at 4.45 s. Espera turns the boss to 45 degrees at 4 s and adds 45 degrees every 0.1 s, so at 4.45 s it stands at 225 degrees with a scale of 0.4. Under the present lines it freezes there with its sprite on. The clean-up count also restarts, so the removal that was due at 20 s moves to 24.45 s.

With the hold respected, the same press at 4.45 s changes nothing that can be seen. Espera goes on to 360 degrees, shrinks the boss to 0.1, and switches the sprite off 1.1 s after the touch, at 5.1 s. The clean-up started at 0 s keeps its schedule, with the removal at 20 s.

A second press is not needed to get there. WaitSecond calls BotonTerminarDialogo itself when the end button was never pressed. It waits 1 s, triggers the attack, and waits kWalkOnAfterAttack, which is 1.5 s. If an already active portal catches the boss 2 s after the player's touch, that call arrives at 2.5 s, when the vanishing is 0.5 s old, and cuts it off in the same way.

So BotonTerminarDialogo needs its own answer for a held boss. It still records the press in endPressed_, but it neither stops the sequences nor summons a portal for a boss that is already inside one. It still has to guarantee the clean-up, because the press may be the first one. I therefore start BorrarCinematica there only when cleanupPending_ is false. A clean-up that is already under way keeps its count.

I considered stopping the other sequences by name and leaving Espera alone, since the component offers StopSequence with a name. The sequences here are started from Sequence objects, not by name, so whether a name would find them depends on the engine and would have to be checked. It would also still run invocarPortal again and restart the clean-up count for a boss that is vanishing. Returning early on the flag avoids both questions.

The player's touch needs more care than a plain early return. Cutting the conversation short must still happen, because an unfinished conversation would refuse every later one. What should stop is the attack. But WaitSecond is also what starts the clean-up when the panel is gone and nobody can press the button. For a held boss I therefore skip WaitSecond and call BotonTerminarDialogo directly if endPressed_ is still false, which leads to the clean-up alone.

WaitSecond can also be running already when the portal catches the boss. The attack trigger after its first second must then test the flag too. The comment at its end says that a press during the waits always stops the sequence, and this no longer holds for a held boss. In that case WaitSecond may still set _isWalking, which is harmless as long as OnFrame ignores it, and the comment should say so.

A repeated portal contact is the simplest case. Today every contact with an object tagged Portal starts another Espera, so two of them write rotation and scale in turn and the boss jumps back to 0.8 after it had shrunk. Only the first contact should count. I set heldByPortal_ before starting Espera, and I keep Espera ahead of HoldInPortal as it is now, because the joint may take the boss's pose into account when it is enabled.

In OnFrame the hold belongs at the very top. The arrival test runs even while the boss stands still, so a boss caught within distanciaMinima of its current waypoint starts the conversation while it shrinks, and the panel that opens is probably the very one that offers the second press. Returning before the waypoint is looked up covers walking and arriving together. The test in Move then has no purpose, and its explanation about the joint moves to OnFrame.

Espera itself is a list of poses written out as statements, with the total of 1.1 s only in a comment. Since nothing may interrupt it any more, it deserves the same treatment as the clean-up: one table of angle, scale and duration beside the other constants, and a loop that plays it. The table has nine poses: seven of 0.1 s and two of 0.2 s. The scale stays 0.8 for two poses and 0.4 for the next six, and it is 0.1 for the last one. The scale's z stays 0, as now. The loop also writes values that did not change from the previous pose, which leaves the look as it is. The 10 s for which the hidden object stays active get a name as well.

One consequence should be accepted knowingly. Nothing clears heldByPortal_, and a component's sequences end when its object is deactivated. If something else deactivated the boss midway and activated it again, a new portal contact would no longer restart the vanishing. Espera's own end is the one deactivation I know of on this path, and the boss is finished by then, so I prefer a hold that is final. The comments at the top and above BorrarCinematica also need mending, since both describe a press as always starting over.

A test should catch the boss in the portal after a first press, press again within the next second, and check that the sprite is off 1.1 s after the contact and that the cinematic still goes 20 s after the first press. A second test should raise the portal contact twice and check that the scale never grows again. A third should let the player touch a held boss whose end button was never pressed, and check that kAtaca is not triggered while the cinematic still goes 20 s later. A press before the portal's touch should still restart the summoning and the count, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * timed parts that a trigger or the end button starts. The two meet in _isWalking, which arrivals,
  * the player's touch and the summoning clear, and which WaitSecond and invocarPortal set again.
  * BotonTerminarDialogo stops all running sequences before it starts the summoning and the
- * clean-up. OnDisabled finishes a clean-up that the boss does not live to complete.
+ * clean-up, until the portal holds the boss. From then on heldByPortal_ goes before everything
+ * else: the boss no longer walks, talks or attacks, and neither a press nor a touch keeps Espera
+ * from running to its end. OnDisabled finishes a clean-up that the boss does not live to complete.
  */
 #include "game/bosses/BossCinematica.h"
 
@@ -29,6 +31,28 @@
 constexpr float kCameraOff = 13;
 constexpr float kPortalOff = 15;
 constexpr float kCinematicGone = 20;
+// One pose of the vanishing: the boss takes this angle and size and keeps them for `seconds`.
+struct VanishStep {
+  float degrees;
+  float scale;
+  float seconds;
+};
+// The vanishing, from the touch of the portal: one full turn in steps of 45 degrees, shrinking on
+// the way, then a last moment as a dot. Seven steps of 0.1 s and two of 0.2 s make 1.1 s.
+constexpr VanishStep kVanishSteps[] = {
+    {45, 0.8f, 0.1f},
+    {90, 0.8f, 0.1f},
+    {135, 0.4f, 0.1f},
+    {180, 0.4f, 0.1f},
+    {225, 0.4f, 0.1f},
+    {270, 0.4f, 0.1f},
+    {315, 0.4f, 0.1f},
+    {360, 0.4f, 0.2f},
+    {360, 0.1f, 0.2f},
+};
+// After the last step the boss is invisible, but its object stays active for this many seconds
+// more, so its other sequences go on until then.
+constexpr float kHiddenBeforeGone = 10;
 }  // namespace
 
 void BossCinematica::OnCreated() {
@@ -52,6 +76,10 @@
 }
 
 void BossCinematica::OnFrame() {
+  // Positions are set directly, which a joint cannot hold back: the portal's hold is kept here.
+  // It covers arriving too, as the portal may catch the boss within reach of its waypoint, and a
+  // vanishing boss starts no conversation.
+  if (heldByPortal_) return;
   engine::GameObject* waypoint = CurrentWaypoint();
   if (!waypoint) return;
   if (_isWalking) Move(*waypoint);
@@ -67,8 +95,6 @@
 }
 
 void BossCinematica::Move(engine::GameObject& waypoint) {
-  // Positions are set directly, which a joint cannot hold back: the portal's hold is kept here.
-  if (heldByPortal_) return;
   const engine::Vec3 from(Owner().Position().XY());
   const engine::Vec3 to(waypoint.Position().XY());
   // speed is in units per second: 3 over a frame of 0.02 s gives a step of 0.06.
@@ -89,14 +115,19 @@
     // The panel goes, and with it the conversation: left unfinished, it would refuse every
     // later one.
     CutConversationShort(_scriptDialogeTrigger.Get());
-    StartSequence(WaitSecond());
-  }
-  if (other.Owner().CompareTag(kPortalTag)) {
+    // In its portal the boss attacks no more. But with its panel gone the end button cannot be
+    // pressed, so if it never was, the clean-up has to be started from here.
+    if (!heldByPortal_) StartSequence(WaitSecond());
+    else if (!endPressed_) BotonTerminarDialogo();
+  }
+  // Only the first contact counts: a second Espera would turn and resize the boss against the
+  // one that is running.
+  if (!heldByPortal_ && other.Owner().CompareTag(kPortalTag)) {
+    // Nothing clears this flag, so the boss stays held even when a sequence sets _isWalking again
+    // later.
+    heldByPortal_ = true;
     StartSequence(Espera());
     HoldInPortal(other.Owner());
-    // Nothing clears this flag, so Move stays blocked even when a sequence sets _isWalking again
-    // later.
-    heldByPortal_ = true;
   }
 }
 
@@ -111,19 +142,28 @@
 
 engine::Sequence BossCinematica::WaitSecond() {
   co_await engine::Wait(1);
-  if (_animator) _animator->SetTrigger(kAtaca);
+  // The portal may have caught the boss during the wait.
+  if (_animator && !heldByPortal_) _animator->SetTrigger(kAtaca);
   // With its panel gone the end button cannot be pressed: after the attack the boss goes on
   // as if it had been (or, when it had, simply walks on).
   co_await engine::Wait(kWalkOnAfterAttack);
-  // A press during the waits stops this sequence, so endPressed_ being set here means the press
-  // came before the player's touch. While the summoning runs, walking is left to invocarPortal,
-  // which turns it on at its end.
+  // A press during the waits stops this sequence while the boss is free, so endPressed_ being set
+  // here means the press came before the player's touch. While the summoning runs, walking is left
+  // to invocarPortal, which turns it on at its end. For a boss in its portal the press may have
+  // come at any time, but there _isWalking has no effect.
   if (!endPressed_) BotonTerminarDialogo();
   else if (!summoning_) _isWalking = true;
 }
 
 void BossCinematica::BotonTerminarDialogo() {
   endPressed_ = true;
+  // In its portal the boss has nothing left to summon, and stopping its sequences would leave it
+  // turned and half shrunk. A clean-up that is under way keeps its schedule; without one, this
+  // press starts it.
+  if (heldByPortal_) {
+    if (!cleanupPending_) StartSequence(BorrarCinematica());
+    return;
+  }
   // An invocarPortal that is stopped midway never reaches the line that clears this.
   summoning_ = false;
   StopAllSequences();
@@ -146,7 +186,8 @@
 }
 
 // The constants count from the start, so each wait is a difference: 13 s, then 15 - 13 = 2 s, then
-// 20 - 15 = 5 s. A second press starts the count again from zero.
+// 20 - 15 = 5 s. A second press starts the count again from zero, unless the portal already holds
+// the boss: then the running count stands.
 engine::Sequence BossCinematica::BorrarCinematica() {
   cleanupStart_ = engine::Time::Now();
   cleanupPending_ = true;
@@ -177,26 +218,13 @@
 
 engine::Sequence BossCinematica::Espera() {
   engine::GameObject& self = Owner();
-  self.SetLocalScale({0.8f, 0.8f, 0});
-  self.SetLocalRotation(45);
-  co_await engine::Wait(0.1f);
-  self.SetLocalRotation(90);
-  co_await engine::Wait(0.1f);
-  self.SetLocalRotation(135);
-  self.SetLocalScale({0.4f, 0.4f, 0});
-  co_await engine::Wait(0.1f);
-  for (float degrees : {180.0f, 225.0f, 270.0f, 315.0f}) {
-    self.SetLocalRotation(degrees);
-    co_await engine::Wait(0.1f);
-  }
-  self.SetLocalRotation(360);
-  co_await engine::Wait(0.2f);
-  self.SetLocalScale({0.1f, 0.1f, 0});
-  co_await engine::Wait(0.2f);
-  // The boss is invisible after 1.1 s (seven turns of 0.1 s and two waits of 0.2 s), but its
-  // object stays active for 10 s more, so its other sequences go on until then.
+  for (const VanishStep& step : kVanishSteps) {
+    self.SetLocalScale({step.scale, step.scale, 0});
+    self.SetLocalRotation(step.degrees);
+    co_await engine::Wait(step.seconds);
+  }
   if (_spriteR) _spriteR->SetEnabled(false);
-  co_await engine::Wait(10);
+  co_await engine::Wait(kHiddenBeforeGone);
   self.SetActive(false);
 }
 
